The sample document's line of text depends on two fixed font paths. On a machine whose fonts are installed elsewhere, FindSampleFont returns an empty name, although common text faces may be present under the system font folders. It also accepts any regular file at those paths, and BuildSampleDocument adds the text for any non-empty name, even when the file is missing, unreadable or not TrueType.

Common faces in the system font folders should be found too, with today's two paths still preferred. The text should appear only when the named file is a usable TrueType font.

FindSampleFont holds two absolute paths, both below /usr/share/fonts/truetype/dejavu, and returns the first one that is_regular_file accepts. That folder layout is one convention among several. A system that puts the same files in another folder, or that installs a different text face, gets an empty string even though a perfectly good font is present.

The second weakness is what counts as a match. is_regular_file asks only about the file type, so an empty file, a file this user may not read, or a file with a misleading extension is returned as the font. BuildSampleDocument then tests only that fontFile is not empty, and its own comment says that the file is not opened or checked there. The header promises a line of text when the name is that of a readable TrueType file, so the code does less than its contract.

Both faults have the same root: nothing here ever looks inside the font file. I therefore want one predicate, IsTrueTypeFont, that both functions use. If only the search were checked, a name passed directly to BuildSampleDocument would still slip through. If only the builder were checked, the search could return a broken first candidate and the text would vanish although the second candidate is sound.

For the file access I use WinInputFile rather than a standard stream. It refuses anything but a regular file, takes a size limit, and has ReadAll, which repeats short reads and returns false when the file gives fewer bytes. So the properties that is_regular_file used to establish are still established, and readability is added to them. The object closes its descriptor when it goes out of scope, so no font stays open after the check.

The check reads the 12-byte header, compares the version with 0x00010000, takes the table count from byte 4, and reads the header again together with 16 bytes per table. With a count of 12 that is 204 bytes. The count is a 16-bit field, so the most the vector can grow to is about 1 MiB, and ReadAll fails if the file is shorter than its own directory claims.

The version alone is too weak, because a truncated font still starts correctly. I also require the seven tables in kTextTables, each with a non-zero length and an end within the file. The offset and length are 32-bit fields, so I add them in 64 bits; otherwise a large offset could wrap around and look valid. Font collections and OpenType files with PostScript outlines fail on the version. That is intended, since the contract says TrueType. The check does not verify checksums or glyph data, which is the font engine's work.

For the wider search I considered simply adding more absolute paths to kCandidates. That repeats the present problem, because every distribution chooses its own subfolder and the list would never be finished. Walking the font folders and matching file names separates the face from the place where it is installed.

I also considered taking any file with a .ttf extension. Such a file may hold only symbols or a script without Latin letters, and it would pass the table check and still print boxes instead of the sample's words. Reading the character map to rule that out is a good deal more code. A short list of well-known text faces gives the same assurance for a sample, at the cost of missing a machine that has only unusual fonts. On that machine the result is still empty, as it is now.

Directory iteration has no specified order, so returning the first hit of the walk could give different fonts on two machines with the same files. I collect pairs of rank and path from both folders and sort them. The rank is the position in kTextFaces, so the preferred face wins wherever it is, and the path decides between copies of the same face. The first pair in that order whose file passes the check is the result.

The walk must not introduce new failures. It is constructed and advanced with a std::error_code and skips folders it may not enter. A folder that does not exist gives the end iterator at once, and an error in the middle ends the walk of that folder while keeping what was already found. Symbolic links to directories are not followed by default, so the walk cannot loop. Lack of memory still surfaces as an exception, which fits the way the builder treats it.

Take a machine whose only text face is /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. Today both candidates fail is_regular_file and the function returns an empty string. With the new search both candidates fail to open, the walk finds the file with rank 2, its tables pass, and its path is returned. Now take a zero-byte DejaVuSans.ttf at the first fixed path with a sound DejaVuSerif.ttf beside it. Today the empty file is returned; afterwards ReadAll cannot deliver 12 bytes, so the serif path is returned instead.

For the builder, BuildSampleDocument("/nonexistent.ttf") enters the text branch today because the string is not empty. Afterwards Open does not answer kOpen, the predicate is false, and the document comes back without the text operation. An empty name needs no separate test, since no file opens under it, but I keep the emptiness check first so that the documented way of asking for no text touches no file.

FindSampleFont also supplies the default watermark font of a print job, so that default becomes available on more machines too. Where the first fixed path holds a sound font, the result is the same string as before, because the fixed paths are tried before any folder. The walk costs directory reads only when both of them fail. I do not cache its result, because a font installed later should be found by the next call.

Tests should pin down that a missing path, an empty file and a file with the right version but a table running past its end each give a sample without text, and that a sound font still gives one. They should also check that a non-empty result of FindSampleFont leads to a text operation when it is passed on to the builder. The folder search is harder to test because its folders are fixed, so a test can only assert that repeated calls return the same path.

@@ -5,15 +5,52 @@
  * when scripted, so they are appended afterwards as operations filled in by hand, the bitmaps from
  * BMP bytes generated in memory. The parse has to come first because the additions go onto the
  * last page it produced. The font search is separate: its result, possibly empty, is suited to be
- * the builder's argument.
+ * the builder's argument. It tries a few fixed paths and then the system's font folders. Both the
+ * search and the builder look into the font file, so that only a TrueType font that can be read
+ * is returned by the one and used by the other.
  */
 #include "zrprint/GSampleDocument.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <utility>
+
+#include "win32/WinHostProcess.h"
 
 namespace {
+
+// Where FindSampleFont looks when none of its fixed paths holds a font: the folders systems
+// install fonts in, each searched with everything below it.
+constexpr const char* kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The file names it looks for there, the most wanted first. Only text faces with Latin letters
+// are named: any other font found might hold nothing but symbols or another script, and the
+// sample's text would come out as boxes.
+constexpr const char* kTextFaces[] = {
+    "DejaVuSans.ttf",
+    "DejaVuSerif.ttf",
+    "LiberationSans-Regular.ttf",
+    "LiberationSerif-Regular.ttf",
+    "NotoSans-Regular.ttf",
+    "NotoSerif-Regular.ttf",
+    "FreeSans.ttf",
+    "FreeSerif.ttf",
+};
+
+// A TrueType file starts with a header (the version, then the number of tables at byte 4) and
+// one directory entry per table: tag, checksum, offset and length, four bytes each.
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr size_t kFontHeaderBytes = 12;
+constexpr size_t kTableEntryBytes = 16;
+
+// The tables text cannot be drawn without: character map, outlines and metrics.
+constexpr const char* kTextTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
+// A larger file is not taken for a font of the sample.
+constexpr uint64_t kMaxFontBytes = uint64_t{256} << 20;
 
 // Page 1: lines, curves and shapes with solid, dashed and dotted pens and
 // solid and hatch brushes. Page 2: the same under clips (one rectangle, a
@@ -101,6 +138,69 @@
   for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Read a field of a TrueType file, which stores the high byte first, unlike BMP. As with Put16
+// and Put32, the caller must see to the bounds.
+uint32_t GetBig16(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+uint32_t GetBig32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (GetBig16(bytes, at) << 16) | GetBig16(bytes, at + 2);
+}
+
+// Whether the directory (the header and all entries) lists the table `tag` with contents that
+// lie within a file of `fileBytes` bytes.
+bool HasTable(const std::vector<uint8_t>& directory, const char* tag, uint64_t fileBytes) {
+  for (size_t entry = kFontHeaderBytes; entry < directory.size(); entry += kTableEntryBytes) {
+    if (std::memcmp(&directory[entry], tag, 4) != 0) continue;
+    // Added in 64 bits: the sum of two 32-bit fields could wrap around and look valid.
+    const uint64_t offset = GetBig32(directory, entry + 8);
+    const uint64_t length = GetBig32(directory, entry + 12);
+    return length > 0 && offset + length <= fileBytes;
+  }
+  return false;
+}
+
+// Whether `path` names a regular file that can be read and is a TrueType font with every table
+// text needs. The contents of the tables are not checked.
+bool IsTrueTypeFont(const std::string& path) {
+  WinInputFile file;
+  if (file.Open(path, kMaxFontBytes) != WinInputStatus::kOpen) return false;
+  std::vector<uint8_t> directory(kFontHeaderBytes);
+  if (!file.ReadAll(directory.data(), directory.size())) return false;
+  if (GetBig32(directory, 0) != kTrueTypeVersion) return false;
+  // ReadAll starts at the file's first byte, so the header is read again with the entries.
+  directory.resize(kFontHeaderBytes + GetBig16(directory, 4) * kTableEntryBytes);
+  if (!file.ReadAll(directory.data(), directory.size())) return false;
+  for (const char* tag : kTextTables) {
+    if (!HasTable(directory, tag, file.Size())) return false;
+  }
+  return true;
+}
+
+// A file named like one of kTextFaces: the name's place in that list, then the path. Sorted, the
+// most wanted face comes first, and copies of one face follow each other by path.
+using RankedFace = std::pair<size_t, std::string>;
+
+// Adds the files in `folder` and below it that are named like a text face; none of them is
+// opened. A folder that is missing or cannot be read adds nothing, and an error on the way ends
+// the walk with what was found before it.
+void AddTextFaces(const char* folder, std::vector<RankedFace>* faces) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    const std::string name = entry->path().filename().string();
+    const auto face = std::find(std::begin(kTextFaces), std::end(kTextFaces), name);
+    if (face != std::end(kTextFaces)) {
+      faces->emplace_back(static_cast<size_t>(face - std::begin(kTextFaces)),
+                          entry->path().string());
+    }
+    // On an error the iterator becomes the end.
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 const std::string& SampleScriptText() {
@@ -148,6 +248,8 @@
   return bytes;
 }
 
+// A font file that cannot be used is no error: the sample then comes without its line of text, as
+// it does for an empty name.
 GScriptDocument BuildSampleDocument(const std::string& fontFile) {
   GScriptDocument document;
   std::string error;
@@ -187,8 +289,9 @@
   ramp({72, 440}, 1200, 60, 1200 * 72.0 / 600, 60 * 72.0 / 600);
   ramp({72, 470}, 64, 16, 288, 144);
 
-  // An empty name simply leaves the text out. The file is not opened or checked here.
-  if (!fontFile.empty()) {
+  // An empty name simply leaves the text out. So does a file that is not a readable TrueType
+  // font: the parser would refuse it in a script, and this operation does not pass through it.
+  if (!fontFile.empty() && IsTrueTypeFont(fontFile)) {
     GScriptOperation text;
     text.kind = GOperationKind::kText;
     text.name = "text";
@@ -202,16 +305,26 @@
   return document;
 }
 
+// The fixed paths come first: they cost no search, and where one of them holds a font the result
+// does not depend on what else is installed.
 std::string FindSampleFont() {
   static const char* const kCandidates[] = {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
       "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
   };
   for (const char* candidate : kCandidates) {
-    // With an error code passed in, a path that is missing or cannot be examined counts as no
-    // match instead of throwing, and the search goes on. The first candidate found wins.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    // A path that is missing, cannot be read or holds something else counts as no match, and the
+    // search goes on. The first usable candidate wins.
+    if (IsTrueTypeFont(candidate)) return candidate;
+  }
+
+  // The folders are walked in no particular order, so all matches are gathered and sorted before
+  // one is chosen: the same installed files always give the same font.
+  std::vector<RankedFace> faces;
+  for (const char* folder : kFontFolders) AddTextFaces(folder, &faces);
+  std::sort(faces.begin(), faces.end());
+  for (const RankedFace& face : faces) {
+    if (IsTrueTypeFont(face.second)) return face.second;
   }
   return {};
 }
